Holding movement keys that lead diagonally into a wall leaves the character standing there, even when the way along the wall is free. The player has to let go of a key to get past, which makes walls and doorways feel sticky. When the very first step is blocked, the character should glide along the wall in the direction the keys still favour, and stand still when pushed almost head-on. A character that has reached its last target with the same keys held should also get a nearby next target, because today a target at most 50 units from the last one is held back.

Today Evaluate walks out from kPosition along kDirection one unit at a time and breaks at the first point that kBlocked refuses. If that is the very first step, kPoint never leaves kPosition. The last check then finds the distance between the two at or below 1e-3 and returns kUnchanged, so no move goes out. The cause is that the walk knows one direction only. It treats a diagonal push against a wall like a push straight into it, although half of the diagonal push is still possible.

Take kPosition at (1000, 1000) and a freshly pressed diagonal with kDirection about (0.71, 0.71), and let kBlocked refuse every point whose y is 1000.5 or more. The first step tries about (1000.71, 1000.71) and is refused. The present lines leave kPoint at (1000, 1000), return kUnchanged and keep the old kTarget. With the slide, the walk along x tries (1001, 1000), (1002, 1000) and so on, all free, and ends at (1100, 1000) after the full reach of 100. The result is kMove with that point as kTarget.

I slide along the world axes and do not work out a wall normal. The callback answers only whether one position is blocked, so a normal would have to be estimated from many extra samples around the contact point. Trying the x part and the y part of kDirection separately needs nothing but the same callback. It also suits a world of blocked cells, which is what the present comment speaks of; that the cells line up with the axes is probable, and I still want to check it. Against a slanted wall the character takes whichever axis is open.

The order of the two axes matters when both are open and only the diagonal step is blocked, as at an outer corner. I try the axis with the larger part of the direction first, because that is closer to what the player asks for, and x when the parts are equal, so that the choice is fixed. The second axis is tried only when the first gives no way at all. Both walks follow the sign of the pressed direction, so a slide never leads against the keys and two slides cannot send the character back and forth.

A push almost straight into a wall needs a limit. With kDirection about (0.1, 0.995) and a wall ahead in y, the y walk is refused at once, and the x walk would carry the character up to 100 units sideways for a push that hardly points there. Tiny rounding in the camera vector could do the same. So an axis counts only when its part of the direction is at least 0.25, which means that a push within about 14 degrees of the wall's normal stands still. An exact head-on push has a zero part on the other axis and behaves as it does now.

I start the slide only when the straight walk makes no progress. The alternative is to bend the path at the contact point and spend the remaining steps along the wall. But kTarget is a single point, so the bend itself would be lost, and the direct line from kPosition to a bent end is never tested by the callback. Keeping each walk straight means that every step on the way to the point has been asked about. A character that starts some way off therefore goes to the wall first and gets the slide as a second move once its next step is refused.

That second move exposes a weakness in the resend check. With the same keys and the same camera, a point at most kResendDistance from kTarget is held back. The rule is sound while the character is still on its way, because it stops a new move on each frame. Once the character stands on kTarget, though, nothing is left to walk, and a held-back point means that it just stops.

Suppose the character has reached its target at (1000, 1000) by the wall from the first example, and a side wall blocks x from 1030 on. The slide then ends at (1029, 1000), which is 29 units from kTarget. Under the present limit of 50 that would yield kUnchanged, and the slide would never begin. The same check already bites without any slide: if a passage of 40 units opens ahead of a character waiting on its target, the new point lies 40 units away and is held back as well.

So I work out whether the last target is reached, meaning that kPosition lies within one unit of kTarget, and in that case lower the limit from 50 to that same unit. In the example, 29 is more than 1 and kMove goes out. One unit fits because it is the length of a step, so a straight walk from just short of the old target may end up to a unit past it without counting as a new place. The flag is read only together with bKeysSame, so a kTarget that has not been set yet does no harm.

This does not bring back a move on every frame. After kMove, kTarget equals kPoint, so a second call from the same position with the same world finds a distance of zero and returns kUnchanged under either limit. While the character slides, the point runs ahead of it, and the next move goes out after more than 50 units, just as it does in the open.

The walk moves into a helper, since it now runs for the straight direction and for either axis. It returns the position itself for a zero direction, so cancelled keys pass through the slide without any call to kBlocked and still end in kUnchanged. An empty callback still means that nothing is blocked. The 1e-3 tolerance for having gone nowhere gets a name, because three checks now have to agree on it. In the worst case a frame asks the callback about a hundred times, as a free straight walk does today.

I leave kMoveVector as the direction of the keys, also during a slide. It is stored before the walk and holds what the player pressed, and other code may read it in that sense. A comment there is worthwhile, because kTarget can now lie in another direction. The summary at the head of the file and the comment on having nowhere to go also need to mention the slide.

Tests should pin the diagonal against a wall in y, with kMove and a target 100 units along x, and the mirrored case with a wall in x. A nearly head-on push should give kUnchanged, and so should an inner corner. The program's tests already use a callback that refuses every position, and there both axes fail too, so the result stays kUnchanged. One more case should place the character on its last target with a slide shorter than 50 units, expect kMove, and then expect kUnchanged from an identical second call.

@@ -1,8 +1,9 @@
 /*
  * Turns held movement keys into a target point for the character. SetDirection records key changes
  * as they come; Evaluate, run once per frame, adds auto-run, combines the keys relative to the
- * camera, walks the result out to the first blocked cell and compares it with what the last call
- * stored. The changed flag, previous keys, previous camera and last target carry over between
+ * camera, walks the result out to the first blocked cell, slides along a wall when the first step
+ * is already blocked, and compares the point with what the last call stored.
+ * The changed flag, previous keys, previous camera and last target carry over between
  * calls, so a steady key press does not yield a new move every frame.
  */
 #include "client/states/game/action/GamePointerState.h"
@@ -12,6 +13,14 @@
 
 namespace
 {
+// A point this close to the position means that there is no way to go.
+constexpr float kNowhereDistance = 1e-3f;
+// Within one step of the last target the character counts as having reached it.
+constexpr float kArriveDistance = 1.0f;
+// An axis takes part in a slide only when the unit direction has at least this much along it, so
+// that a push almost straight into a wall does not carry the character sideways.
+constexpr float kSlideShare = 0.25f;
+
 NiPoint3 KeyFlatUnit(const NiPoint3& kVector)
 {
     const float fLength = std::sqrt(kVector.x * kVector.x + kVector.y * kVector.y);
@@ -27,6 +36,42 @@
     const float fX = kA.x - kB.x;
     const float fY = kA.y - kB.y;
     return std::sqrt(fX * fX + fY * fY);
+}
+
+// Walks out from the position one unit at a time, stopping before the first blocked cell. The
+// position itself is returned when the direction is zero or the first step is blocked.
+NiPoint3 KeyWalkOut(const NiPoint3& kPosition, const NiPoint3& kDirection,
+                    const std::function<bool(float fX, float fY)>& kBlocked)
+{
+    NiPoint3 kPoint(kPosition.x, kPosition.y, kPosition.z);
+    if (kDirection.x == 0.0f && kDirection.y == 0.0f)
+        return kPoint;
+    for (int32_t i = 1; i <= GamePointerState::kReachUnits; ++i)
+    {
+        const float fX = kPosition.x + kDirection.x * static_cast<float>(i);
+        const float fY = kPosition.y + kDirection.y * static_cast<float>(i);
+        if (kBlocked && kBlocked(fX, fY))
+            break;
+        kPoint.x = fX;
+        kPoint.y = fY;
+    }
+    return kPoint;
+}
+
+// Walks along one world axis instead of the blocked direction: first the axis with the larger part
+// of the direction (x when equal), then the other one. Always goes with the keys, never against.
+NiPoint3 KeySlideOut(const NiPoint3& kPosition, const NiPoint3& kDirection,
+                     const std::function<bool(float fX, float fY)>& kBlocked)
+{
+    const float fShareX = std::fabs(kDirection.x);
+    const float fShareY = std::fabs(kDirection.y);
+    const NiPoint3 kAlongX(fShareX >= kSlideShare ? std::copysign(1.0f, kDirection.x) : 0.0f, 0.0f, 0.0f);
+    const NiPoint3 kAlongY(0.0f, fShareY >= kSlideShare ? std::copysign(1.0f, kDirection.y) : 0.0f, 0.0f);
+    const bool bXFirst = fShareX >= fShareY;
+    const NiPoint3 kFirst = KeyWalkOut(kPosition, bXFirst ? kAlongX : kAlongY, kBlocked);
+    if (KeyFlatDistance(kFirst, kPosition) > kNowhereDistance)
+        return kFirst;
+    return KeyWalkOut(kPosition, bXFirst ? kAlongY : kAlongX, kBlocked);
 }
 }  // namespace
 
@@ -86,33 +131,30 @@
     // catches auto-run, which does not set the changed flag.
     const bool bKeysSame = ucPressed != 0 && ucChanged == 0 && std::memcmp(aucPrevious, aucDown, sizeof(aucDown)) == 0;
     const bool bCameraSame = KeyFlatDistance(kForwardUnit, kPrevCamera) <= 1e-4f;
+    const bool bArrived = KeyFlatDistance(kPosition, kTarget) <= kArriveDistance;
     ucPressed = 1;
     ucChanged = 0;
     std::memcpy(aucPrevious, aucDown, sizeof(aucPrevious));
     kPrevCamera = kForwardUnit;
     kCamera = kForwardUnit;
+    // The direction of the keys, also when the target found below lies along a wall.
     kMoveVector = kDirection;
 
-    // Walk out from the position one unit at a time, stopping before the first blocked cell.
-    NiPoint3 kPoint(kPosition.x, kPosition.y, kPosition.z);
-    if (kDirection.x != 0.0f || kDirection.y != 0.0f)
-    {
-        for (int32_t i = 1; i <= kReachUnits; ++i)
-        {
-            const float fX = kPosition.x + kDirection.x * static_cast<float>(i);
-            const float fY = kPosition.y + kDirection.y * static_cast<float>(i);
-            if (kBlocked && kBlocked(fX, fY))
-                break;
-            kPoint.x = fX;
-            kPoint.y = fY;
-        }
-    }
+    // The slide starts only when the straight way is closed at once; a character farther off
+    // walks up to the wall first.
+    NiPoint3 kPoint = KeyWalkOut(kPosition, kDirection, kBlocked);
+    if (KeyFlatDistance(kPoint, kPosition) <= kNowhereDistance)
+        kPoint = KeySlideOut(kPosition, kDirection, kBlocked);
     // In the open with reach 100, a target set from position 0 lies at 100; at position 50 the new
     // point is 150, still within 50, and just beyond that a new move goes out.
-    if (bKeysSame && bCameraSame && KeyFlatDistance(kPoint, kTarget) <= kResendDistance)
+    // A character standing on its target has nothing left to walk, so there a nearer point, such
+    // as the end of a short slide, goes out too.
+    const float fAllowedShift = bArrived ? kArriveDistance : kResendDistance;
+    if (bKeysSame && bCameraSame && KeyFlatDistance(kPoint, kTarget) <= fAllowedShift)
         return kUnchanged;
-    // Cancelled keys or a block at the first step leave nowhere to go; the old target is kept.
-    if (KeyFlatDistance(kPoint, kPosition) <= 1e-3f)
+    // Cancelled keys, or a block at the first step with no way to slide, leave nowhere to go; the
+    // old target is kept.
+    if (KeyFlatDistance(kPoint, kPosition) <= kNowhereDistance)
         return kUnchanged;
     kPrevTarget = kTarget;
     kTarget = kPoint;
